The tests for captured shell commands let some wrong results pass. The check on the endless `yes` command is satisfied by any non-zero status, including the -1 that means no shell was started. The command run with a bound of zero has no check on its status. The long output consists of one repeated character, so blocks returned out of order go unnoticed.

Please pin these down: a broken pipe is recognised as such, a command killed by a signal is told apart from one that exits, and long distinct output arrives in order at bounds around common buffer sizes.

The contract of `ExecuteCmdCapture` has two halves: the first `maxBytes` bytes of standard output as written, and the status in the form that `pclose()` reports, with -1 reserved for a shell that could not be started. The tests touch both halves, but several of them accept results that the contract rules out. That matters because a caller has to decide from this status whether a command succeeded.

The weakest check is the one on `yes`. The comment says that the command ends on the closed pipe, yet the assertion is just `EXPECT_NE(got.status, 0)`. If the status came back as -1, or as 256 for a plain exit code 1, the test would still pass. With a specific check, -1 fails, because `WIFSIGNALED(-1)` and `WIFEXITED(-1)` are both false on Linux. The value 256 fails too, because its exit code is 1 and not 128 plus `SIGPIPE`.

A broken pipe can legitimately appear in two forms, so I cannot compare with a single number. If the shell replaces itself with `yes`, the signal kills the process that `pclose()` waits for, and the raw status is 13. If the shell stays alive as the parent, it exits with 141, which is 128 plus 13, and the raw status is 141 shifted left by eight bits. `endedOnBrokenPipe` accepts exactly these two forms and uses the macros from `<sys/wait.h>`, which is included already. Checking just one form would tie the test to one shell's behaviour.

There is a third possibility that comes from the environment. A process started with `SIGPIPE` ignored passes that on to its children, and then `yes` sees a write error and exits with an ordinary failure code. I don't want to accept that code as well, since that would bring back much of the present looseness. Instead, a small guard sets the default action for the duration of `ChattyCommandsCannotHoldTheCallerUp` and puts the previous one back at the end. The commands then start from a known state, whatever launched the test program.

The case with a bound of zero needs a different check. Its comment explains that the pipe may close before `printf` writes, so the status may be a broken pipe's. That is a real race, and the test must allow both outcomes, but today it simply ignores the status. Accepting either 0 or a broken pipe states what the comment says and still rejects -1 or an unrelated exit code. The comment stays true as it stands.

The table rows around `exit 3` expect ordinary exit codes, shifted left by eight bits. An implementation that applied `WEXITSTATUS` to everything would fail them, but one that mishandled the signal part of the status would not. I therefore want a command that a signal kills. `printf partial; kill -KILL $$` makes the shell kill itself, so the raw status is 9 and `WTERMSIG` gives `SIGKILL`. I choose `SIGKILL` because it cannot be ignored or caught, so an inherited signal setting cannot change the result. The same test expects the text `partial`, because output written before a violent end still belongs to the caller.

Its counterpart is `exit 255`, the largest exit code, which gives a raw status of 65280 and must read as an exit with all eight bits intact. I also add a table row where the shell survives and a child is killed: `sh -c 'kill -KILL $$'; exit $?`. There the outer shell exits normally with 137, so the expected status is `(128 + SIGKILL) << 8`. Together these cases separate a command killed by a signal from a shell that merely reports such a death.

On the output side, the long test turns zero bytes into `z` and reads 200000 of them. It shows that the length is right, but it is blind to order. If the reader returned one block twice and lost another of the same size, the result would still be 200000 times `z`. I keep that test and add one that runs `seq 1 40000`, whose lines are all different. Its output is 228894 bytes, which is more than the 65536 bytes that a Linux pipe holds by default, so the reader has to collect it in several reads.

I run that command at 4095, 4096 and 4097 bytes, at 65535, 65536 and 65537 bytes, and at one byte below, exactly at and one byte above the full length. These are the places where a wrong comparison in a block loop would probably show. For example, a bound of 4097 must give the first 4097 bytes of the sequence and not stop at 4096. The status is checked only when the bound covers the whole output, because below that `seq` may or may not meet the closed pipe. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long strings on a failure, and the bound is enough to locate the problem.

I considered comparing each status with what `std::system` returns for the same command, since the interface promises the same form. Fixed expectations seem better to me: they say in the test what the value means, and they do not run each command a second time. All of this stays within the tests and needs just `<csignal>` in addition. The platform code should satisfy the new checks as it is, because they follow from the interface's stated contract.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     return result;
 }
 
+// Gives the commands the default SIGPIPE action while it lives. Ignored in
+// the test process, the signal would be ignored in them too, and they would
+// see a write error instead.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() : m_previous(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() { std::signal(SIGPIPE, m_previous); }
+
+private:
+    void (*m_previous)(int);
+};
+
+// Whether the command ended on a closed pipe: killed by SIGPIPE itself, or
+// reported by its shell as 128 plus the signal.
+bool endedOnBrokenPipe(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGPIPE;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE;
+}
+
 } // namespace
 
 TEST(CommandCapture, OutputUpToTheBoundAndTheExitStatus)
@@ -45,6 +67,7 @@
         {"printf 'a\\000b'", 512, 0, std::string("a\0b", 3)},  // bytes as written
         {"false", 512, 1 << 8, ""},
         {"printf x; exit 3", 512, 3 << 8, "x"},
+        {"sh -c 'kill -KILL $$'; exit $?", 512, (128 + SIGKILL) << 8, ""},  // a killed child, the shell exits
         {"printf out; printf err >&2", 512, 0, "out"},  // standard error is not captured
         {"", 512, 0, ""},
     };
@@ -52,6 +75,39 @@
         const Capture got = capture(c.command, c.bound);
         EXPECT_EQ(got.status, c.status) << c.command;
         EXPECT_EQ(got.output, c.output) << c.command;
+    }
+}
+
+// The wait macros tell a command that exits from one that a signal kills;
+// what it wrote before its end is kept either way.
+TEST(CommandCapture, StatusTellsAnExitFromASignal)
+{
+    Capture got = capture("printf partial; exit 255", 512);
+    EXPECT_TRUE(WIFEXITED(got.status)) << got.status;
+    EXPECT_EQ(WEXITSTATUS(got.status), 255);
+    EXPECT_EQ(got.output, "partial");
+
+    got = capture("printf partial; kill -KILL $$", 512);
+    EXPECT_TRUE(WIFSIGNALED(got.status)) << got.status;
+    EXPECT_EQ(WTERMSIG(got.status), SIGKILL);
+    EXPECT_EQ(got.output, "partial");
+}
+
+// No two lines are the same, so a block lost, repeated or misplaced shows.
+TEST(CommandCapture, LongOutputKeepsItsOrderUpToTheBound)
+{
+    std::string whole;
+    for (int i = 1; i <= 40000; ++i)
+        whole += std::to_string(i) + "\n";
+    const std::vector<size_t> bounds = {4095, 4096, 4097, 65535, 65536, 65537,
+                                        whole.size() - 1, whole.size(), whole.size() + 1};
+    for (size_t bound : bounds) {
+        const Capture got = capture("seq 1 40000", bound);
+        // Not EXPECT_EQ: a failure would print both long strings.
+        EXPECT_TRUE(got.output == whole.substr(0, bound)) << bound;
+        if (bound >= whole.size()) {
+            EXPECT_EQ(got.status, 0) << bound;
+        }
     }
 }
 
@@ -66,6 +122,7 @@
 // nor is waited for forever.
 TEST(CommandCapture, ChattyCommandsCannotHoldTheCallerUp)
 {
+    const DefaultSigpipe defaultSigpipe;
     const auto start = std::chrono::steady_clock::now();
 
     // More than a pipe holds, then an exit status of its own.
@@ -77,11 +134,12 @@
     // so its status may be a broken pipe's.
     got = capture("printf 'abcdef'", 0);
     EXPECT_EQ(got.output, "");
+    EXPECT_TRUE(got.status == 0 || endedOnBrokenPipe(got.status)) << got.status;
 
     // Never stops by itself: it ends on the closed pipe.
     got = capture("yes", 10);
     EXPECT_EQ(got.output, "y\ny\ny\ny\ny\n");
-    EXPECT_NE(got.status, 0);
+    EXPECT_TRUE(endedOnBrokenPipe(got.status)) << got.status;
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
